KT_LATENCYWATCH fails silently. If its value is not four numbers, as in "10,20,30", the program watches the whole screen without saying so. If the rectangle has its edges swapped or lies wholly off the screen, the program takes an empty rectangle, again without a word. Whoever runs a latency benchmark can then trust figures measured over the wrong area. For each of these mistakes, print one line on standard error at the start that quotes the value and says what is wrong, as already happens for KT_WAV_START and KT_AUTOCLICK. The rectangle that results must stay as it is today.

The comment above `Environment::read` says that a value that cannot be parsed falls back, and that a line on standard error says so for the WAV start and the click delay. KT_LATENCYWATCH is missing from that sentence, and rightly so. Its value goes straight from `lookup` into `latencyWatch`, which returns a rectangle and prints nothing. The variable exists for benchmarks, so a typing mistake in it spoils a measurement without any visible sign.

Two different things can go wrong. The first is text that does not yield four numbers. For "10,20,30", `sscanf` converts three values, the comparison with 4 fails, and `latencyWatch` returns the whole screen, `Rect(0, 0, 512, 342)`. That is the same result as for an unset variable, so the caller cannot tell the two apart from the rectangle alone.

The second is text that parses but encloses nothing. "600,0,700,50" parses, and the intersection with the screen has left 600 and right 512, which `isEmpty` reports as empty. "200,40,100,80" has its left and right edges swapped and stays empty after the intersection. Neither value falls back to the whole screen, so the desktop receives a rectangle without a single pixel. How the probe behaves with such a rectangle still has to be checked, but it can hardly be what the user meant.

I want the report to come from `read`, not from `latencyWatch`. `latencyWatch` is declared in the header and called directly by the tests as a plain conversion from text to `Rect`, and it should stay free of output. Its return type cannot carry a failure either, and changing that type would break those callers. So I move the `sscanf` step into a file-local `parseWatch` that returns `std::optional<Rect>`. `latencyWatch` and the new `reportWatch` both use it, so the check and the conversion cannot disagree about which texts count as four numbers.

`reportWatch` separates three cases, because each calls for a different correction. When `parseWatch` gives nothing, the line names the expected order, left,top,right,bottom, and says that the whole screen is watched. When the four numbers themselves make an empty rectangle, the line says that right must exceed left and bottom must exceed top. When the rectangle has an area but `latencyWatch` returns an empty one, it lies wholly off the screen, and the line gives the screen's size. The order matters: the swapped-edges test comes before the off-screen test, so "200,40,100,80" is not wrongly described as off the screen. At most one line is printed for a value.

With the new lines, "10,20,30" still gives `Rect(0, 0, 512, 342)`, and "600,0,700,50" still gives left 600, top 0, right 512 and bottom 50. The only difference is the line on standard error. A rectangle that is partly on the screen, such as "500,300,600,400", is clipped to right 512 and bottom 342 as before and stays silent, since clipping is the expected treatment and some pixels remain. An unset variable also stays silent, because `read` calls `reportWatch` only for a non-null value. An empty value is reported, because `sscanf` converts nothing from it.

I leave the accepted syntax alone. `sscanf` ignores whatever follows the fourth number, so "10,20,30,40px" gives the same rectangle as "10,20,30,40" and brings no message. Refusing such text would change results that a caller gets today, which is a separate decision. The comment above `read` does need to change: it must name the watched rectangle among the values that are reported, and it must say that a rectangle without pixels is reported but kept.

A test should call `read` with a substitute lookup and capture standard error. It should pin one line each for "10,20,30", "200,40,100,80" and "600,0,700,50", and no output for an unset variable, for "10,20,30,40" and for a partly visible rectangle. Each case should also check `desktop.latencyWatch`, so that the unchanged rectangles are pinned together with the messages. The existing checks on `latencyWatch` should hold as they are, because the conversion gives the same rectangle for the same text.

@@ -6,10 +6,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The rectangle of a KT_LATENCYWATCH value as written, not yet kept on the screen; none when the
+// text does not start with four numbers.
+std::optional<Rect> parseWatch(const char* text) {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+    if (std::sscanf(text, "%lld,%lld,%lld,%lld", &left, &top, &right, &bottom) != 4)
+        return std::nullopt;
+    return Rect(left, top, right, bottom);
+}
+
+// Says in one line on standard error why a KT_LATENCYWATCH value does not watch what it was
+// meant to; silent when at least one pixel of the rectangle is on the screen.
+void reportWatch(const char* text) {
+    const std::optional<Rect> asked = parseWatch(text);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "kiv-tesmarok: KT_LATENCYWATCH: \"%s\" is not four whole numbers "
+                     "left,top,right,bottom; watching the whole screen\n",
+                     text);
+    } else if (asked->isEmpty()) {
+        std::fprintf(stderr,
+                     "kiv-tesmarok: KT_LATENCYWATCH: \"%s\" is an empty rectangle; right must "
+                     "exceed left and bottom must exceed top\n",
+                     text);
+    } else if (latencyWatch(text).isEmpty()) {
+        std::fprintf(stderr,
+                     "kiv-tesmarok: KT_LATENCYWATCH: \"%s\" lies wholly off the %lld by %lld "
+                     "screen\n",
+                     text, static_cast<long long>(Screen::width),
+                     static_cast<long long>(Screen::height));
+    }
+}
+
+} // namespace
+
 // Builds one settings value by asking a lookup function for each variable, so the process's
 // environment and any substitute source go through the same code. Flags count as set by mere
 // presence, even with an empty value. A value that cannot be parsed does not stop the start but
-// falls back, and for the WAV start and the click delay a line on standard error says so.
+// falls back, and for the WAV start, the click delay and the watched rectangle a line on standard
+// error says so. A watched rectangle without a pixel on the screen is reported too, but kept.
 Environment Environment::read() {
     return read([](const char* name) -> const char* { return std::getenv(name); });
 }
@@ -44,7 +81,9 @@
         e.desktop.autoClickDelay = e.desktop.autoClickDelay.value_or(1.0);
     }
     if (const char* log = lookup("KT_LATENCYLOG")) e.desktop.latencyLog = log;
-    e.desktop.latencyWatch = latencyWatch(lookup("KT_LATENCYWATCH"));
+    const char* watch = lookup("KT_LATENCYWATCH");
+    if (watch != nullptr) reportWatch(watch);
+    e.desktop.latencyWatch = latencyWatch(watch);
     e.desktop.audioLog = lookup("KT_AUDIOLOG") != nullptr;
     if (const char* tap = lookup("KT_TAP")) e.desktop.tap = tap;
     return e;
@@ -64,8 +103,7 @@
 Rect latencyWatch(const char* text) {
     const Rect whole(0, 0, Screen::width, Screen::height);
     if (text == nullptr) return whole;
-    long long left = 0, top = 0, right = 0, bottom = 0;
+    const std::optional<Rect> asked = parseWatch(text);
     // Too few numbers, as in "10,20,30", give the whole screen, not a half-filled rectangle.
-    if (std::sscanf(text, "%lld,%lld,%lld,%lld", &left, &top, &right, &bottom) != 4) return whole;
-    return Rect(left, top, right, bottom).intersection(whole);
+    return asked ? asked->intersection(whole) : whole;
 }
